The whole-game tests that start at the loading screen always leave the summary by its Lobby button and always play the bot's default card count. A fresh player can also go on by Continue, or pick two cards on the bet screen, and no run from the loading screen covers either choice. Cover both, holding them to the same stage, stake, payout and experience checks as the existing stage 0 run. The plain run should also confirm that every round it reports is on stage 0. Keep all existing checks.

The fixture's PlayFromLobby takes a round count, an optional stage and a flag for the tour, and builds the bot's options itself. Inside it, leaveByLobby is fixed to true and betScreenCards is never set. Every run that begins at the loading screen therefore takes the same exit from the summary and plays the bot's default of 4 cards. A case that wants a different player cannot ask for one.

The bot already supports both choices. Its options declare leaveByLobby, which when false means the bot leaves the summary by Continue, and betScreenCards, the card count it picks on a bet screen. So nothing outside the tests has to change. The gap is that the fixture hides these two options from its cases.

The smallest change would be two more parameters on PlayFromLobby. I decide against it, because a call such as PlayFromLobby(2, 0, false, false, 2) has two adjacent booleans whose meaning a reader has to look up. A separate struct for the fixture would only repeat fields that AutoPlayBot::Options already has. Instead I split the helper. LobbyPlayer returns the usual options, and PlayFromLobby takes whatever options the case hands it. A case then changes the one field it is about, by name.

LobbyPlayer keeps the old settings: the whole-game.jsonl report in the data folder, fromLobby true, leaveByLobby true, and the rounds and stage it is given. It does not set followTutorial, whose default in the bot's options is false, so the first case still declines the tour as it does now. The tour case sets followTutorial to true on its own options before it plays, which gives the bot the same options as today.

The second obstacle is the bookkeeping. The loop that follows the chips from round to round sits in the body of the first test. Two more cases need exactly those checks, and copying the loop twice would let the copies drift apart. I move it into the fixture as ExpectRoundsAddUp, which takes the rounds and the expected stage. Everything the loop checks today goes with it: the stage, a positive stake, the chips before and after, the experience difference, and the record's balance at the end.

Take a round that starts with 1000 chips, plays 2 cards at a bet of 10 and is credited 50. The stake is 20, so chipsAfter has to be 1030, and the next round's chipsBefore has to be 1030 as well. That arithmetic is the same before and after the move. What changes is that a run leaving by Continue is now held to it. If Continue charged the next stake early, for example, the second round would report 1010 before its stake, and the new case would fail on chipsBefore.

The shared check gains one assertion: the bingos array has as many entries as the round has cards. It matters once a case picks its own card count, because the count the round reports and the cards it was really played with should agree. The bot documents that array as bingos per card, so the assertion follows from what the report promises. I also add a SCOPED_TRACE with the round number, because a failure inside a shared helper would otherwise not say which round it belongs to.

The Continue case sets leaveByLobby to false and asks for two rounds on stage 0. The first round can only start from a lobby stage card, since the game begins at the loading screen. The second round can only be reported if the player got past the first summary. Both rounds must be on stage 0, and their chips must join up. This case alone does not prove which screen lies between the rounds, because its bot is still allowed to tap a stage card if it meets the lobby.

The plain run is the better place to pin that down. Its scene comes from PlayEntry rather than the lobby, and it sets neither fromLobby nor leaveByLobby. Its bot therefore leaves by Continue and does not start rounds from stage cards. I add the stage check to that test's report loop. At present a line reporting stage 1 with 6 cards, 6 planned answers and no card above 4 bingos passes the loop. With the stage compared to 0, that line fails.

The card-count case sets betScreenCards to 2 and leaves by the Lobby button as usual. Besides the shared checks, it requires each round to report 2 cards. I choose 2 because it differs from the default of 4, so a choice that was ignored would show, and because its stake at the same bet is half that of four cards, which a new player's balance should cover. I believe the bet screen offers 2, since the play screen puts two cards on a page, but the first run of the case has to confirm it.

I do not assert the default count of 4 in the existing case. That test computes the stake from whatever count the round reports, and its subject is the path through the lobby and the money. Tying it to the bot's default would make it fail when someone changes that default for unrelated reasons.

Both the lobby runs and the plain run parse a report file line by line, each with its own loop. As PlayFromLobby is being split anyway, I give the parsing its own helper, ReadReport, and use it in both places. In PlayFromLobby the report is still read before the bot is reset, so that order does not change. In the plain test the hand-kept line counter becomes the size of the vector, still compared with 3. As its signature names std::filesystem::path, the test now includes the filesystem header itself instead of relying on another header to bring it in.

One detail of the plain test deserves care. Its loop contains an ASSERT on the size of planned, which leaves the test at once when it fails. I check the number of lines before the loop, so a short report is still noted even if a malformed line ends the test early. The limits inside the loop stay as they are: 6 cards, 6 planned answers and at most 4 bingos on a card.

The cost is two more games of two rounds each, bounded by the same limit of 900 simulated seconds in PlayFromLobby. Each new case asserts that two rounds came back before it looks at them, so ExpectRoundsAddUp can read the first round safely. The comment at the top of the file lists how the game is played, so it has to mention the two new ways as well.

@@ -1,8 +1,10 @@
 // The whole game as a fresh player meets it: the loading screen and the terms, the lobby, stage 0's
-// bet screen, a round, the summary and back to the lobby, played only by taps; once declining the
-// first-run tour, once following it.
+// bet screen, a round, the summary and back to the lobby, played only by taps: declining the
+// first-run tour or following it, leaving the summary by its Lobby button or going on by Continue,
+// and with the bot's usual card count or two cards picked on the bet screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,56 +29,98 @@
 
 class WholeGameTest : public lobby_test::GameTest {
 protected:
-    // Plays `rounds` rounds from the loading screen, each started from a lobby stage card and
-    // left by the summary's Lobby button; returns the bot's round reports.
-    std::vector<nlohmann::json> PlayFromLobby(int rounds, std::optional<int> stage, bool followTutorial) {
-        const std::filesystem::path report = DataDir() / "whole-game.jsonl";
+    // The usual player: declines the first-run tour and plays `rounds` rounds, each started from
+    // a lobby stage card (of `stage`, or of each open stage in turn) and left by the summary's
+    // Lobby button. A case changes the options in which its player differs.
+    screens::AutoPlayBot::Options LobbyPlayer(int rounds, std::optional<int> stage) {
         screens::AutoPlayBot::Options options;
         options.rounds = rounds;
-        options.report = report;
+        options.report = DataDir() / "whole-game.jsonl";
         options.fromLobby = true;
         options.leaveByLobby = true;
         options.stage = stage;
-        options.followTutorial = followTutorial;
+        return options;
+    }
+
+    // Plays the game from the loading screen with these options until the bot has finished;
+    // returns the bot's round reports.
+    std::vector<nlohmann::json> PlayFromLobby(const screens::AutoPlayBot::Options& options) {
         BuildGameScene();
         EXPECT_TRUE(screens::AutoPlayBot::Install(options));
         for (int second = 0; second < 900 && !screens::AutoPlayBot::Finished(); ++second) Engine().StepSeconds(1);
         EXPECT_TRUE(screens::AutoPlayBot::Finished());
         EXPECT_FALSE(screens::AutoPlayBot::Failed());
+        const std::vector<nlohmann::json> lines = ReadReport(options.report);
+        screens::AutoPlayBot::ResetForTest();
+        return lines;
+    }
+
+    // The bot's report file, one JSON object per round.
+    static std::vector<nlohmann::json> ReadReport(const std::filesystem::path& report) {
         std::ifstream in(report);
         std::vector<nlohmann::json> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-        screens::AutoPlayBot::ResetForTest();
         return lines;
+    }
+
+    // Every round (there is at least one) was played on `stage`, and the chips add up from the
+    // first round's start to the record's balance now.
+    static void ExpectRoundsAddUp(const std::vector<nlohmann::json>& rounds, int stage) {
+        int64_t chips = rounds[0]["chipsBefore"];
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            const nlohmann::json& round = rounds[i];
+            EXPECT_EQ(round["stage"], stage);
+            EXPECT_EQ(round["bingos"].size(), round["cards"].get<size_t>());
+            const int64_t stake = round["cards"].get<int64_t>() * round["bet"].get<int64_t>();
+            EXPECT_GT(stake, 0);
+            // Nothing moved the chips between two rounds; in a round the stake left the balance
+            // once and the summary's payout came back once.
+            EXPECT_EQ(round["chipsBefore"].get<int64_t>(), chips);
+            chips = chips - stake + round["credited"].get<int64_t>();
+            EXPECT_EQ(round["chipsAfter"].get<int64_t>(), chips);
+            EXPECT_EQ(round["expAfter"].get<int64_t>() - round["expBefore"].get<int64_t>(),
+                      round["expCredited"].get<int64_t>());
+        }
+        EXPECT_EQ(data::RecordManager::Instance().m_kCashAsset.Chips, chips);
     }
 };
 
 // The bot starts every round by tapping a stage card in the lobby and leaves every summary by its
 // Lobby button, so a second round proves the first summary led back to the lobby.
 TEST_F(WholeGameTest, AFreshGamePlaysStageZeroFromTheLobbyAndComesBackWithWhatTheSummaryPaid) {
-    const std::vector<nlohmann::json> rounds = PlayFromLobby(2, 0, false);
+    const std::vector<nlohmann::json> rounds = PlayFromLobby(LobbyPlayer(2, 0));
     EXPECT_TRUE(lobby::WelcomeUICtrl::isAcceptPrivate());
     ASSERT_EQ(rounds.size(), 2u);
-    int64_t chips = rounds[0]["chipsBefore"];
-    for (const auto& round : rounds) {
-        EXPECT_EQ(round["stage"], 0);
-        const int64_t stake = round["cards"].get<int64_t>() * round["bet"].get<int64_t>();
-        EXPECT_GT(stake, 0);
-        // Nothing moved the chips between two rounds; in a round the stake left the balance once
-        // and the summary's payout came back once.
-        EXPECT_EQ(round["chipsBefore"].get<int64_t>(), chips);
-        chips = chips - stake + round["credited"].get<int64_t>();
-        EXPECT_EQ(round["chipsAfter"].get<int64_t>(), chips);
-        EXPECT_EQ(round["expAfter"].get<int64_t>() - round["expBefore"].get<int64_t>(),
-                  round["expCredited"].get<int64_t>());
-    }
-    EXPECT_EQ(data::RecordManager::Instance().m_kCashAsset.Chips, chips);
+    ExpectRoundsAddUp(rounds, 0);
+}
+
+// The other way out of the summary: a player who goes on by its Continue button plays the next
+// round on the same stage, with the chips the first summary left.
+TEST_F(WholeGameTest, AFreshGameGoingOnByContinuePlaysStageZeroAgainWithWhatTheSummaryPaid) {
+    screens::AutoPlayBot::Options player = LobbyPlayer(2, 0);
+    player.leaveByLobby = false;
+    const std::vector<nlohmann::json> rounds = PlayFromLobby(player);
+    ASSERT_EQ(rounds.size(), 2u);
+    ExpectRoundsAddUp(rounds, 0);
+}
+
+// A player who picks two cards on the bet screen plays two and stakes the bet for two.
+TEST_F(WholeGameTest, AFreshGamePlaysAndStakesTheTwoCardsPickedOnTheBetScreen) {
+    screens::AutoPlayBot::Options player = LobbyPlayer(2, 0);
+    player.betScreenCards = 2;
+    const std::vector<nlohmann::json> rounds = PlayFromLobby(player);
+    ASSERT_EQ(rounds.size(), 2u);
+    for (const auto& round : rounds) EXPECT_EQ(round["cards"], 2);
+    ExpectRoundsAddUp(rounds, 0);
 }
 
 // A bot that follows the first-run tour: its first round is the guided one (four balls, all of
 // card 0's middle column), and the tour ends with stage 1 open before it plays on.
 TEST_F(WholeGameTest, AFreshGameFollowingTheTourPlaysTheGuidedRoundFirstAndOpensStageOne) {
-    const std::vector<nlohmann::json> rounds = PlayFromLobby(2, std::nullopt, true);
+    screens::AutoPlayBot::Options player = LobbyPlayer(2, std::nullopt);
+    player.followTutorial = true;
+    const std::vector<nlohmann::json> rounds = PlayFromLobby(player);
     ASSERT_EQ(rounds.size(), 2u);
     EXPECT_EQ(rounds[0]["stage"], 0);
     EXPECT_EQ(rounds[0]["balls"].size(), 4u);
@@ -129,15 +173,15 @@
     ASSERT_TRUE(screens::AutoPlayBot::Finished());
     EXPECT_FALSE(screens::AutoPlayBot::Failed());
     EXPECT_EQ(rounds, 3);
-    std::ifstream in(report);
-    int lines = 0;
-    for (std::string text; std::getline(in, text); ++lines) {
-        const nlohmann::json line = nlohmann::json::parse(text);
+    const std::vector<nlohmann::json> lines = ReadReport(report);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const nlohmann::json& line : lines) {
+        // This bot starts no round from the lobby: Continue kept it on the stage it began with.
+        EXPECT_EQ(line["stage"], 0);
         EXPECT_EQ(line["cards"], 6);
         ASSERT_EQ(line["planned"].size(), 6u);
         for (int c = 0; c < 6; ++c) EXPECT_LE(line["bingos"][static_cast<size_t>(c)], 4);
     }
-    EXPECT_EQ(lines, 3);
 }
 
 // A six-card round shows two cards to a page. With a called number left on each of the two pages
